When the pipelined DNS over TCP benchmark loses a window, it ends with "a query went unanswered or failed" and nothing more. That text does not say whether the proxy or dnsmasq lost it, how many windows were lost, or whether the connection was refused, closed early, stalled or wrongly answered. Please make a failed run name the path, the count and the cause of the first loss on that path, and show what the home's servers wrote. Failures to listen, accept or register a socket should carry the system's error. Successful runs must keep their counters and pass criteria.

The weak spot is the return type of run_window. It returns a bool, and that one false covers a failed socket, a failed connect, a short send, a read that ends or times out, and an answer that does not qualify. The benchmark body then adds every false into one lost_windows counter, whichever path it came from. By the time SkipWithError runs, the cause and the path are both gone, and only the fixed sentence remains.

For this benchmark the path matters most. It compares the proxy with dnsmasq in the same run, so a loss through the proxy suggests a proxy defect, while a loss on the straight path suggests the test network or the benchmark itself. Today both give the same text, and whoever reads it has to add prints and run again, hoping that the fault comes back.

I make run_window return a std::string that is empty on success and otherwise holds the first fault. A std::expected with a string error would also work, but the existing code is built around one ok flag that guards the loop, and a fault string takes the place of that flag directly. On success the string stays empty, so no text is built on the timed path and the comparison between the two paths is not disturbed.

The connect and send steps become separate branches. A failed connect or send reports the message for errno, which I read straight after the failing call, before close can change it. A send that accepts fewer bytes than the window holds is not an errno case, so it reports how many bytes went out of how many. All of these count as a lost window today and still do.

The read loop has three different endings, and the old n <= 0 test folds them together. Zero means that the peer closed the connection. EAGAIN means that the SO_RCVTIMEO limit passed without data, which is exactly the stall that the timeout exists to find. Any other errno is a real receive error. The new text tells them apart, and it adds how many answers had come and how many bytes of an unfinished message were in the buffer.

It also names the first query still open. A bare id says little, because the name and type follow from arithmetic inside window_queries. I move that arithmetic into question_of, which window_queries and the fault text both use, so the description cannot drift from what is sent. The mapping stays as it is: odd ids ask for media.home.arpa and even ids for nas.home.arpa, and the type is still chosen by (id / 2) % 2.

The search for the open query needs no upper bound. It runs only while answered holds fewer than WINDOW ids, so at least one id from 1 to WINDOW is missing, and the loop stops there at the latest.

The checks on an answer keep their order and their meaning: a readable header, the QR bit, a zero RCODE, at least one answer record, and an id not seen before. Each now has its own sentence. An answer with an id outside the window counts as answered today, and I leave that alone, because tightening the pass criteria is a different matter. The description only has to handle such an id without inventing a question for it, so it says that no query of the window has it.

The old inner loop goes on through the buffered messages after a bad one. I keep that, but check a further message only while fault is still empty, so the first fault is the one reported. Later faults in the same buffer are often consequences of the first and would only hide it.

Take a window where the answers to ids 1 to 63 arrive and the peer then closes the connection with nothing left in the buffer. The present lines set ok to false, lost_windows grows by one, and the run says "a query went unanswered or failed". The new lines give "the connection was closed after 63 of 100 answers; first open: query 64 (A nas.home.arpa)". If that is the only loss among 500 windows through the proxy, the skip text continues after the old sentence with "; through the proxy: 1 of 500 windows lost, first: " and that cause.

As a second case, take an answer to id 2 with RCODE 5. Today it also ends as the same fixed sentence. With the new lines the fault reads "query 2 (AAAA nas.home.arpa) was answered with RCODE 5", which points at the server's refusal and not at the transport.

In the benchmark body I keep one tally per path and store only the first fault of each. Printing every loss would flood the terminal when a path is broken altogether. The skip message keeps its old opening sentence, so anything that searches for it still matches. On failure I also print HomeLan::server_logs(), which exists for a failing test's message. The proxy's failure count is read once into a local, so that the condition and the text agree. It belongs to the ProxyHost and not to one call of the benchmark, which is why the text says "since the start".

The proxy host has similar gaps. Four calls share "cannot listen on loopback", and neither that text nor "accept failed" carries an error, so running out of descriptors looks like any other cause. An overload of give_up that takes a std::error_code fits both, as well as the listener's registration, since adopt and io already return such an error. When proxy cannot adopt a connection it raises failures_ silently, and it now prints the reason as well. give_up with only a text stays for the places that have no system error.

The file is a benchmark and has no unit tests of its own. If one were written, it should pin down that a full window yields an empty fault, that an early close and a timeout yield different texts, and that the first of two bad answers is the one named. ScriptedTcpResolver can close a connection after chosen bytes and could drive such cases. The rates and qps_ratio are computed from the same values as before, so a clean run should report the same counters.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,41 +50,104 @@
 constexpr std::uint16_t WINDOW = 100;
 // Generous: a client read that waits this long has found a stall.
 constexpr int STALL_SECONDS = 20;
+constexpr std::uint16_t TYPE_A = 1;
+constexpr std::uint16_t TYPE_AAAA = 28;
 
 [[noreturn]] void give_up(const char* why) {
   std::fprintf(stderr, "dns_tcp_bench: %s\n", why);
   std::abort();
 }
 
-// One window of queries, framed back to back: A and AAAA of the zone's names in turn.
+[[noreturn]] void give_up(const char* why, std::error_code error) {
+  give_up((std::string(why) + ": " + error.message()).c_str());
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+struct Question {
+  const char* name;
+  std::uint16_t type;
+};
+
+// What query `id` of a window asks: A and AAAA of the zone's names in turn.
+Question question_of(std::uint16_t id) {
+  return {id % 2 == 0 ? "nas.home.arpa" : "media.home.arpa", (id / 2) % 2 == 0 ? TYPE_A : TYPE_AAAA};
+}
+
+// A query as the fault texts name it.
+std::string query_text(std::uint16_t id) {
+  if (id == 0 || id > WINDOW) return "id " + std::to_string(id) + " (no query of the window)";
+  const Question question = question_of(id);
+  return "query " + std::to_string(id) + " (" + (question.type == TYPE_A ? "A " : "AAAA ") + question.name + ")";
+}
+
+// One window of queries, framed back to back.
 WireBytes window_queries() {
-  const char* names[] = {"nas.home.arpa", "media.home.arpa"};
   WireBytes out;
   for (std::uint16_t id = 1; id <= WINDOW; ++id) {
-    const WireBytes frame =
-        home_lan::framed(home_lan::wire_query(id, names[id % 2], (id / 2) % 2 == 0 ? 1 : 28));
+    const Question question = question_of(id);
+    const WireBytes frame = home_lan::framed(home_lan::wire_query(id, question.name, question.type));
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
 }
 
+// Why a window's reading ended early (no error: the peer closed), how far it had come and
+// the first query still open. Fewer than WINDOW queries are answered then.
+std::string read_fault(std::error_code error, const std::set<std::uint16_t>& answered, std::size_t unfinished) {
+  std::string text;
+  if (!error) {
+    text = "the connection was closed";
+  } else if (error == std::errc::resource_unavailable_try_again) {
+    text = "nothing came for " + std::to_string(STALL_SECONDS) + " s";
+  } else {
+    text = "recv: " + error.message();
+  }
+  text += " after " + std::to_string(answered.size()) + " of " + std::to_string(WINDOW) + " answers";
+  if (unfinished != 0) text += " and " + std::to_string(unfinished) + " bytes of an unfinished one";
+  std::uint16_t waiting = 1;
+  while (answered.contains(waiting)) ++waiting;
+  return text + "; first open: " + query_text(waiting);
+}
+
+// What is wrong with one answer; empty, and its query counted as answered, when nothing is.
+std::string answer_fault(std::span<const std::uint8_t> message, std::set<std::uint16_t>& answered) {
+  home_lan::WireHeader header;
+  if (!home_lan::read_wire_header(message, header)) {
+    return "a message of " + std::to_string(message.size()) + " bytes has no DNS header";
+  }
+  if ((header.flags & home_lan::WIRE_QR) == 0) return query_text(header.id) + " came back as a query";
+  const int rcode = header.flags & 0x0f;
+  if (rcode != 0) return query_text(header.id) + " was answered with RCODE " + std::to_string(rcode);
+  if (header.ancount == 0) return query_text(header.id) + " was answered without records";
+  if (!answered.insert(header.id).second) return query_text(header.id) + " was answered twice";
+  return {};
+}
+
 // A client connection: writes the whole window at once, then reads until every query has
-// its answer (in any order). False when an answer is missing, unanswered or not a success.
-bool run_window(const platform::net::SocketAddr& to, const WireBytes& queries) {
+// its answer (in any order). Empty when all of them came, else the first thing that went wrong.
+std::string run_window(const platform::net::SocketAddr& to, const WireBytes& queries) {
   const auto native = platform::net::to_native(to);
   const int fd = ::socket(native.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return "socket: " + last_error().message();
   const timeval stall{STALL_SECONDS, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-  bool ok = ::connect(fd, native.get(), native.length) == 0 &&
-            ::send(fd, queries.data(), queries.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(queries.size());
+  std::string fault;
+  if (::connect(fd, native.get(), native.length) != 0) {
+    fault = "connect: " + last_error().message();
+  } else if (const ssize_t sent = ::send(fd, queries.data(), queries.size(), MSG_NOSIGNAL); sent < 0) {
+    fault = "send: " + last_error().message();
+  } else if (sent != static_cast<ssize_t>(queries.size())) {
+    fault = "sent only " + std::to_string(sent) + " of " + std::to_string(queries.size()) + " bytes";
+  }
   std::set<std::uint16_t> answered;
   std::vector<std::uint8_t> buffer;
   std::uint8_t chunk[16384];
-  while (ok && answered.size() < WINDOW) {
+  while (fault.empty() && answered.size() < WINDOW) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      ok = false;
+      fault = read_fault(n == 0 ? std::error_code{} : last_error(), answered, buffer.size());
       break;
     }
     buffer.insert(buffer.end(), chunk, chunk + n);
@@ -89,19 +155,31 @@
     while (buffer.size() - at >= 2) {
       const std::size_t length = (std::size_t{buffer[at]} << 8) | buffer[at + 1];
       if (buffer.size() - at - 2 < length) break;
-      home_lan::WireHeader header;
       const std::span<const std::uint8_t> message(buffer.data() + at + 2, length);
-      if (!home_lan::read_wire_header(message, header) || (header.flags & home_lan::WIRE_QR) == 0 ||
-          (header.flags & 0x0f) != 0 || header.ancount == 0 || !answered.insert(header.id).second) {
-        ok = false;
-      }
+      if (fault.empty()) fault = answer_fault(message, answered);
       at += 2 + length;
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
   }
   ::close(fd);
-  return ok;
-}
+  return fault;
+}
+
+// The windows of one path: how many ran, how many were lost and why the first of those was.
+struct PathTally {
+  std::uint64_t windows = 0;
+  std::uint64_t lost = 0;
+  std::string first_fault;
+
+  void count(const std::string& fault) {
+    ++windows;
+    if (!fault.empty() && lost++ == 0) first_fault = fault;
+  }
+  std::string text(const char* path) const {
+    return std::string("; ") + path + ": " + std::to_string(lost) + " of " + std::to_string(windows) +
+           " windows lost, first: " + first_fault;
+  }
+};
 
 // The proxy on a runtime of its own: every connection accepted on its loopback port is one
 // device connection, proxied to the home resolver under a live authorization, one device's
@@ -115,7 +193,7 @@
     sockaddr_storage bound{};
     if (listener_ < 0 || ::bind(listener_, loopback.get(), loopback.length) != 0 || ::listen(listener_, 128) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      give_up("cannot listen on loopback");
+      give_up("cannot listen on loopback", last_error());
     }
     port_ = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     auto budget = home_budget::GatewayResourceBudget::create(home_budget::SERVICE_GATEWAY_SLOTS,
@@ -145,6 +223,8 @@
     auto adopted = rt::AsyncFd::adopt(fd);
     if (!adopted) {
       ++failures_;
+      std::fprintf(stderr, "dns_tcp_bench: cannot register a device connection: %s\n",
+                   adopted.error().message().c_str());
       co_return;
     }
     home_dns::SocketStream socket(std::make_shared<rt::AsyncFd>(std::move(*adopted)));
@@ -160,7 +240,7 @@
 
   rt::Task<void> serve() {
     auto adopted = rt::AsyncFd::adopt(listener_);
-    if (!adopted) give_up("cannot register the listener");
+    if (!adopted) give_up("cannot register the listener", adopted.error());
     rt::AsyncFd listener = std::move(*adopted);
     for (;;) {
       auto stopped = stop_.cancelled();
@@ -170,7 +250,7 @@
       auto first = co_await rt::select_in_order(std::move(stopped), std::move(accepting));
       if (first.index() == 0) co_return;
       const auto& accepted = std::get<1>(first);
-      if (!accepted) give_up("accept failed");
+      if (!accepted) give_up("accept failed", accepted.error());
       const int fd = static_cast<int>(*accepted);
       const int on = 1;
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -214,17 +294,26 @@
   const WireBytes queries = window_queries();
   const auto through_proxy = w.proxy->address();
   const auto straight = w.lan->resolver_ipv4();
-  std::uint64_t lost_windows = 0;
+  PathTally proxied;
+  PathTally direct;
   const double ours_ns = test_support::run_paired(
-      state, [&] { lost_windows += run_window(through_proxy, queries) ? 0 : 1; },
-      [&] { lost_windows += run_window(straight, queries) ? 0 : 1; });
+      state, [&] { proxied.count(run_window(through_proxy, queries)); },
+      [&] { direct.count(run_window(straight, queries)); });
   // Per query, and as rates: the paired run times one window per call.
   const double baseline_ns = state.counters["baseline_ns"];
   state.counters.erase("allocs_per_op");  // the client's, not the proxy's
   state.counters["ours_qps"] = WINDOW / (ours_ns * 1e-9);
   state.counters["dnsmasq_qps"] = WINDOW / (baseline_ns * 1e-9);
   state.counters["qps_ratio"] = baseline_ns / ours_ns;
-  if (lost_windows != 0 || w.proxy->failures() != 0) state.SkipWithError("a query went unanswered or failed");
+  const std::uint64_t proxy_failures = w.proxy->failures();
+  if (proxied.lost != 0 || direct.lost != 0 || proxy_failures != 0) {
+    std::string why = "a query went unanswered or failed";
+    if (proxied.lost != 0) why += proxied.text("through the proxy");
+    if (direct.lost != 0) why += direct.text("straight to dnsmasq");
+    if (proxy_failures != 0) why += "; proxy failures since the start: " + std::to_string(proxy_failures);
+    std::fprintf(stderr, "dns_tcp_bench: the home's servers wrote:\n%s\n", w.lan->server_logs().c_str());
+    state.SkipWithError(why.c_str());
+  }
 }
 
 BENCHMARK(BM_DnsOverTcpPipelined)->Unit(benchmark::kMillisecond)->MinTime(2.0);
